The message boxes do not keep the keyboard rules of the game window. When the player presses Return on a button and holds it down, the key's repeats reach the box which that press opened and answer it. A win box takes Yes and starts a fresh game, and a reminder or an error report closes unread. The boxes also do not show which button has the focus until Tab is pressed, although the window shows it from the start. A Return still held when a box opens should leave the box open, a fresh Return should answer it as today, and the focus should be visible in each box as soon as it appears.

All three kinds of box, the reminder, the yes/no question and the fatal report, go through `Run`. Today `Run` does two things before `box.exec()`: it calls `IgnoreKeypadEnter`, and it widens the box to fit its title. The main Return key gets no special treatment. The comment above `ShowReminder` says that Return presses a box's default button, and that is true of any Return press the box receives, including one that the keyboard produces by repeating.

The repeats matter because of when the game's own buttons react. `PushButton` presses itself when Return goes down, not when it comes up, so a box opened by that press can be on screen while the finger is still on the key. `PushButton` ignores a held key's repeats, but the buttons inside a `QMessageBox` are ordinary Qt buttons. `QPushButton` clicks on every Return key press it gets and does not look at `isAutoRepeat()`, and `QDialog` does the same for its default button when another widget has the focus.

The win box shows the effect. The player presses Return on the play button and holds it. The first key press has `isAutoRepeat()` false and starts the draw. Suppose the year is won and `AskYesNo` opens its box with Yes as the default. The next key press is `Qt::Key_Return` with `isAutoRepeat()` true, and it goes to the focused Yes button. Under the present lines the button clicks, `Run` returns `QMessageBox::Yes`, and `AskYesNo` returns true. The shared behaviour treats that as a request for a fresh game, so the win is gone before the player has read it.

With the filter in place, that second key press is consumed before the button sees it, and `exec()` keeps waiting. When the player lets go and presses Return again, the new press has `isAutoRepeat()` false, passes through the filter, and clicks Yes. `AskYesNo` then returns true, exactly as it does today for a deliberate answer. If the player chooses No, the result is still false.

The other two boxes suffer in the same way. A reminder opened by Return on a button can close itself after the keyboard's repeat delay, so it looks like a flicker. The fatal report is the worst case, because the process ends once the report has been dismissed. A held key can therefore close the program without the player ever learning why.

The focus is a second place where the boxes depart from the window's keyboard rules. `showEvent` sets `Qt::WA_KeyboardFocusChange` on the main window, because styles may draw the focus frame only when the widget's top-level window has that attribute. A message box is a top-level window of its own, even with `this` as its parent, so the attribute on the main window does nothing for it. Until Tab is pressed, a style that depends on the attribute draws no focus frame on Yes or No, which is precisely where a keyboard player needs to know what Space would press.

Setting the attribute in `Run` before `exec()` would look simpler, but it would not work. The comment above `showEvent` already records that Qt forgets the attribute each time a window is shown, and `exec()` is what shows the box. The attribute has to be set when the show event arrives. For the main window that means an override, and for a box built on the stack it means watching the box's events from outside.

Both needs therefore lead to one event filter, `BoxKeyboard`, created in `Run`. The alternative for the Return part is to put the game's own `PushButton` into the boxes, since it already ignores repeats. That would mean giving up the standard buttons, whose captions, roles and return values come from Qt and on which `AskYesNo` depends when it compares with `QMessageBox::Yes`. It would also leave the dialog's own Return handling untouched. Subclassing `QMessageBox` would not reach key presses that go to a focused button first.

The filter is installed on the box and on each of its buttons. Qt delivers a key press to the focused widget, which is normally a button, so watching the box alone would be too late: the button would already have clicked. Watching the buttons alone would miss a press that arrives at the box, either directly or from a child that did not want it, and then reaches `QDialog`'s default button. The standard buttons exist as soon as the constructor has received them, so `box.buttons()` is complete by the time `Run` is called.

I keep the test for a held key narrow: a `KeyPress` whose key is `Qt::Key_Return` and whose `isAutoRepeat()` is true. Nothing legitimate is lost, because a fresh Return on a button or on the dialog's default button answers the box at once, so the box does not need repeats. Space does not need the same care, since Qt's buttons already ignore its repeats. Keypad Enter stays with `IgnoreKeypadEnter`, which is called as before. The arrow keys and Tab may go on repeating, because they only move the focus.

I considered a short period after opening in which the box ignores every Return. It would also catch a player who taps quickly, but it would make a deliberate answer fail for a time that nobody can see on screen, and the right length would be a guess. The repeat flag is exact: it says whether the key has been held, so a fresh press is always taken as the player's answer.

Lifetime is simple. The filter is a local object in `Run`, so it exists while `exec()` runs and is destroyed before the box, which belongs to the caller. Qt drops a destroyed filter from the objects it was installed on. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` and can live in the unnamed namespace beside `Run`.

The comments need some care too. The sentence about Return above `ShowReminder` has to say that the press must be made while the box is open. The comment at `showEvent` should mention that the boxes get the same attribute elsewhere, so that nobody reads it as covering every window. A line at `AskYesNo` and one at `ShowFatal` explain what a lost box would cost there. No signature, title, text, icon or default button changes.

A test should open a box, send its focused button a `Qt::Key_Return` press marked as auto-repeat, and check that the box is still visible. It should then send an ordinary Return and check that the box closes with its default answer. The same pair sent to the box itself covers the dialog's own path. A further check is that a visible box has `Qt::WA_KeyboardFocusChange` set before any Tab. Whether a given platform flags the first repeat after a focus change still has to be checked by hand on a real desktop, because synthetic events cannot show that.

@@ -3,13 +3,17 @@
 // MainFrmLayout.cpp.
 #include "MainFrm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QUrl>
@@ -37,10 +41,59 @@
 constexpr int kTitlePixelSize = 14;
 constexpr int kTitleBarSideRoom = 96;
 
+// Whether the event is a repeat of a Return that is being held down, not a
+// press of its own.
+bool IsHeldReturn(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Return && press.isAutoRepeat();
+}
+
+// Gives a message box the keyboard rules of the game's window, for as long as
+// this object lives:
+// - a held Return presses nothing. The game's buttons are pressed when Return
+//   goes down, so the box that such a press opens can be there before the key
+//   is let go. Qt's own buttons take the key's repeats as presses, and the box
+//   would be answered before the player has read it;
+// - the focus is shown from the start, not only once Tab has been pressed.
+class BoxKeyboard : public QObject {
+public:
+    // The box has all its buttons by now. Keys go to the focused button first,
+    // and to the box when no button has taken them: both are watched.
+    explicit BoxKeyboard(QMessageBox& box) : box_(box) {
+        box_.installEventFilter(this);
+        const auto buttons = box_.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsHeldReturn(*event)) {
+            // Accepted, so that Qt does not offer it to the parent widget.
+            event->accept();
+            return true;
+        }
+        // Qt forgets the attribute when it shows a window: set before exec()
+        // it would be lost.
+        if (watched == &box_ && event->type() == QEvent::Show) {
+            box_.setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox& box_;
+};
+
 // Runs the box modally, wide enough for its whole title, with keypad Enter
-// left to the screen reader; returns its answer.
+// left to the screen reader and the keyboard rules of the game's window;
+// returns its answer.
 int Run(QMessageBox& box) {
     IgnoreKeypadEnter(box);
+    BoxKeyboard keyboard(box);
     QFont titleFont = QApplication::font();
     titleFont.setPixelSize(kTitlePixelSize);
     const int titleRoom =
@@ -79,7 +132,8 @@
 
 // The game is played with the keyboard as well as the mouse: the focus is shown
 // from the start, not only once Tab has been pressed. Qt forgets this each
-// time the window is shown, so it is said again here.
+// time the window is shown, so it is said again here. The message boxes are
+// windows of their own: BoxKeyboard says it for them.
 void MainFrm::showEvent(QShowEvent* event) {
     setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget::showEvent(event);
@@ -140,7 +194,8 @@
 
 void MainFrm::Announce(const std::string& news) { announcer_->Say(ForDisplay(news)); }
 
-// Return presses a box's default button: OK, and Yes of Yes and No.
+// A Return pressed while a box is open presses its default button: OK, and Yes
+// of Yes and No. A Return still held from before the box opened presses nothing.
 void MainFrm::ShowReminder(const std::string& title, const std::string& text) {
     QMessageBox reminder(QMessageBox::NoIcon, ForDisplay(title), ForDisplay(text),
                          QMessageBox::Ok, this);
@@ -148,6 +203,8 @@
     Run(reminder);
 }
 
+// Yes starts a fresh game, so the answer has to be the player's own: the Return
+// that played the winning year may still be down when the question appears.
 std::optional<bool> MainFrm::AskYesNo(const std::string& title, const std::string& text) {
     QMessageBox question(QMessageBox::Information, ForDisplay(title), ForDisplay(text),
                          QMessageBox::Yes | QMessageBox::No, this);
@@ -155,6 +212,8 @@
     return Run(question) == QMessageBox::Yes;
 }
 
+// The process ends once this box is closed: it is the player's one chance to
+// read the report, and a held Return must not take it away.
 void MainFrm::ShowFatal(const std::string& title, const std::string& text) {
     QMessageBox fatal(QMessageBox::Critical, ForDisplay(title), ForDisplay(text), QMessageBox::Ok,
                       this);
